The window geometry tests only cover small, single-monitor layouts. Every placement case uses an allowed area that starts at the origin, so a mistake with a monitor to the left of or above the primary one would go unnoticed. The explorer width and lower row checks use sizes where the proportional limits (a twentieth of the screen, an eighth of the column) never decide the result on their own. Please cover stored placements on such two-monitor desktops, and both limits on a very wide screen and in a tall column, so that these rules are pinned too.

The placement test passes the same rectangle, `screen`, as the allowed area in every case. That rectangle starts at (0, 0) and is exactly the size of the primary screen given by the first two arguments, 1280 and 1024. The area's edges and the screen's dimensions are therefore interchangeable in the test. Code that clamped against 0 instead of `area.left`, or against the screen width instead of `area.right`, would still satisfy it. Yet the header says that the area may be the primary or the virtual screen, and a virtual screen has negative coordinates as soon as a monitor sits to the left of or above the primary one.

The other two tests have a quieter version of the same gap. The check on a 4000-pixel screen is commented as showing the limit W - 2 x (W / 20), but at that width W - 400 is also 3600, so the check cannot tell which term produced the result. The lower limit of 200, checked at 1280, comes from the fixed term, since 1280 / 20 is only 64. In the lower row table, a column of 600 pixels has an eighth of 75, well below the fixed 150, so the eighth does not matter there either. The 250-pixel column is smaller still.

For the placement I prefer to give `CASE` an `area` member that defaults to `screen`, rather than write a second test with its own table and loop. The existing rows stay as they are, and a row that needs another desktop names it at the end. A member initializer in a local struct cannot use an automatic variable of the enclosing function in this way, so `screen` becomes `static constexpr`. The constructors of `CRect` are constexpr, so that is valid. The call then passes `c.area`, while the primary screen stays 1280 by 1024 in every case.

Two desktops are enough: `beside`, with a second monitor to the left, and `above`, with one on top. Take a stored x of -5000 with an 800 by 600 window. Against `screen`, the rule of 50 pixels beyond the edge puts the left edge at -50. Against `beside`, whose left edge is -1280, the same value has to give -1330, and the right edge follows at -530. A window stored at -1000 has to stay there, since it lies wholly on the left monitor. On `above`, a y of -5000 comes back to -1074.

Sizes need the same treatment. A window 2000 pixels wide is wider than the primary screen but fits the 2560 pixels of `beside`, so it must keep its size; one of 4000 by 3000 shrinks to the whole area. An invalid size on the left monitor still takes the default of 853 by 682, because the header derives that from the screen and not from the area. I also add a row that sits exactly 50 pixels beyond the right and bottom edges, which must not move. I leave out a missing position on the two-monitor desktops, because the header's wording does not settle whether the free room there is measured on the screen or on the area.

For the explorer column I use a screen 6000 pixels wide. A twentieth is 300 there, so a stored 10 gives 300 instead of 200. A stored 5800 gives 5400, where W - 400 alone would give 5600. The values 300 and 5400 themselves must come back unchanged. The check at 4000 stays, but its comment has to say that the two upper limits coincide at that width.

For the lower row, a column of 1600 pixels has an eighth of 200. A stored 10 therefore gives 200 instead of 150, and a stored 1500 gives 1400 instead of 1450. The limits 200 and 1400 are kept, and a missing value gives half the height, 800. These expectations follow from the formulas in the header, so the tests need nothing from the geometry code beyond what it already promises.

@@ -6,11 +6,15 @@
 
 TEST(FrameGeometry, Placement_DefaultsAndStoredRectsComeBackOntoTheScreen)
 {
-    const CRect screen(0, 0, 1280, 1024);
+    static constexpr CRect screen(0, 0, 1280, 1024);
+    // Virtual screens with a second monitor to the left of the primary one, or above it.
+    const CRect beside(-1280, 0, 1280, 1024);
+    const CRect above(0, -1024, 1280, 1024);
     struct CASE {
         const char* name;
         int x, y, cx, cy;
         CRect expected;
+        CRect area = screen;
     };
     const CASE cases[] = {
         // Two thirds of the width (853) and of the height (682), an eighth of the room off.
@@ -22,10 +26,21 @@
         // A size from a larger monitor layout shrinks to the screen instead of hanging off it.
         {"larger than the screen", 0, 0, 4000, 3000, CRect(0, 0, 1280, 1024)},
         {"nonsense size", 10, 10, -5, 0, CRect(10, 10, 10 + 853, 10 + 682)},
+        {"just 50 pixels beyond", 530, 474, 800, 600, CRect(530, 474, 1330, 1074)},
+        // With two monitors the edges are those of the area, not of the primary screen.
+        {"on the left monitor", -1000, 100, 800, 600, CRect(-1000, 100, -200, 700), beside},
+        {"left of both", -5000, 100, 800, 600, CRect(-1330, 100, -530, 700), beside},
+        {"right of both", 5000, 100, 800, 600, CRect(530, 100, 1330, 700), beside},
+        {"across both", -1200, 20, 2000, 900, CRect(-1200, 20, 800, 920), beside},
+        {"larger than both", -1280, 0, 4000, 3000, CRect(-1280, 0, 1280, 1024), beside},
+        {"on the upper monitor", 100, -900, 800, 600, CRect(100, -900, 900, -300), above},
+        {"above both", 100, -5000, 800, 600, CRect(100, -1074, 900, -474), above},
+        // The default size is still a share of the primary screen.
+        {"nonsense size on the left", -1000, 10, -5, 0, CRect(-1000, 10, -1000 + 853, 10 + 682), beside},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        CRect r = ComputeFramePlacement({1280, 1024, screen, c.x, c.y, c.cx, c.cy});
+        CRect r = ComputeFramePlacement({1280, 1024, c.area, c.x, c.y, c.cx, c.cy});
         EXPECT_EQ(r, c.expected);
     }
 }
@@ -35,7 +50,12 @@
     EXPECT_EQ(ClampExplorerWidth(-1, 1280), 448);   // 35 %
     EXPECT_EQ(ClampExplorerWidth(10, 1280), 200);   // at least max(W / 20, 200)
     EXPECT_EQ(ClampExplorerWidth(5000, 1280), 880); // at most W - 400
-    EXPECT_EQ(ClampExplorerWidth(5000, 4000), 3600); // at most W - 2 x (W / 20)
+    EXPECT_EQ(ClampExplorerWidth(5000, 4000), 3600); // W - 400 and W - 2 x (W / 20) meet
+    // On a wider screen the twentieth, here 300, decides both limits.
+    EXPECT_EQ(ClampExplorerWidth(10, 6000), 300);    // at least W / 20
+    EXPECT_EQ(ClampExplorerWidth(300, 6000), 300);
+    EXPECT_EQ(ClampExplorerWidth(5400, 6000), 5400);
+    EXPECT_EQ(ClampExplorerWidth(5800, 6000), 5400); // at most W - 2 x (W / 20)
     // The default leaves room for a whole page where the screen has it; a stored width
     // stays the user's.
     const int room = PageLayoutRoom(748, 15, 5); // a Letter page in the page layout's font
@@ -55,6 +75,10 @@
     };
     const CASE cases[] = {
         {-1, 600, 300}, {10, 600, 150}, {500, 600, 450}, {400, 600, 400},
+        // A 1600-pixel column: an eighth is 200, more than the fixed 150; lo 200, hi 1400.
+        {-1, 1600, 800},
+        {10, 1600, 200}, {200, 1600, 200},
+        {1400, 1600, 1400}, {1500, 1600, 1400},
         // A 250-pixel column: lo 150, hi 100.
         {10, 250, 150}, {120, 250, 125}, {200, 250, 100},
     };
